Saving a capture as a text report or as CSV does much more copying than the result needs. Each packet's payload hex is built as bytes, widened to UTF-16, copied into a larger string, and finally encoded back to UTF-8, although it is plain ASCII throughout. The payload can be the largest part of a record, so on big captures most of this work goes into text that never needed converting. Please make the text and CSV output avoid that round trip for payloads. The saved files must stay byte for byte the same, and hexBytes must keep giving the same text.

The saver appends what these functions return to a byte buffer, so the final product of textPacket and csvLine is always a QByteArray. Today both of them get there through a QString: they assemble the whole record in UTF-16 and call toUtf8 on it in the return statement. For the short fields that hardly matters, but the payload takes the same route, and it expands to three characters per byte.

Following one payload through textPacket shows the waste. hexBytes fills a QByteArray with the digits, converts it with QString::fromLatin1, and returns the QString. textPacket then joins that QString with the label and copies the result into text. Finally text.toUtf8() narrows everything back to bytes. The digits were already in their final encoding when the first step ended, and every later step only moves them between representations.

csvLine does the same and adds one more stop, because the hex text also goes through csvField. That function doubles inner quotes and puts an apostrophe in front of a value that a spreadsheet would read as a formula. Payload hex consists of 0 to 9, A to F and single spaces, and it starts with a digit or a letter from A to F. Neither rule can ever apply to it, so all that csvField contributes there is the surrounding pair of double quotes.

To put a size on it, a payload of 1460 bytes becomes 1460 * 3 - 1 = 4379 characters. Under the present lines those are 4379 bytes in the first array, then 8758 bytes as UTF-16 in the QString from hexBytes, then at least another 8758 bytes inside the record's own QString, and then 4379 bytes again after encoding. Under the new lines the 4379 characters are written once, at their place in the record that is returned.

The core of the change is therefore a routine that writes hex pairs onto the end of an existing QByteArray. appendHex takes the output array and the payload, grows the array by three characters per byte minus one, and fills the new tail through a pointer. Both record builders can then use their own buffer as the target. The digit table and the size formula are the ones that hexBytes already uses.

hexBytes itself has to remain a function that returns a QString, because the packet panes use it to show a payload on screen, and there UTF-16 is the right type. I keep its signature and let it call appendHex on an empty array and convert the result. That leaves a single implementation of the hex layout, so the page and the saved files cannot drift apart. Changing its return type to bytes would have pushed a conversion onto that caller for no gain.

The empty payload needs care in the new routine, just as it does now. Without the isEmpty check the growth would be 0 * 3 - 1 = -1, which on a non-empty output array would chop off the last character already written. With the check, appendHex leaves the array alone. The text report then contains "Payload (HEX): " followed directly by the line break, and the CSV row ends in a pair of double quotes with nothing between them, as both do today.

The space between pairs is currently left over from the initial fill of the array. A resized QByteArray does not give its new tail a defined content, so I cannot rely on that any more, and the loop writes the separator itself before every pair but the first. For the bytes 0A FF the growth is five characters, and the loop writes 0A, a space and FF. That uses exactly the five characters, and the text matches the old one.

Once textPacket builds bytes, its other lines should follow, since mixing two string types in one function would be harder to read than either. Nearly all of them have the same shape: a label, a value and a line break. I put that shape into appendTextLine, and the two address lines with their ports into appendTextEndpoint. textGroupStart produces a line of the same shape, so it can use appendTextLine for its "Application: " line as well, after its own clean-up of the name.

Numbers come from QByteArray::number instead of QString::number. The two have matching overloads for the integer types in PacketInfo, so an 8-bit or 16-bit field is promoted to int and a 32-bit field is taken as unsigned, as before. Base 16 gives lower-case digits in both, so toUpper stays. An EtherType of 0x800 still prints as "EtherType: 0x800", without zero padding.

Encoding the fields one by one instead of the whole record at once is safe. Text fields such as the addresses and the protocol are followed by ASCII in the report, a line break or " Port: ", and in CSV each one is enclosed in double quotes. No surrogate pair can therefore straddle two pieces, and UTF-8 carries no state from one character to the next. Joining the encoded pieces gives the same bytes as encoding the joined text.

For CSV I considered writing the numbers directly as bytes too, but that would need a second quoting path beside csvField for little benefit, because those values are short. The list of values stays, without the payload, and each entry still goes through csvField before it is encoded. The application name keeps passing through displaySafeText, and the formula guard applies to every value that could need it. Only the payload is quoted by hand.

The commas become simpler as well. The loop now puts a comma before each field except the first. With the payload always written last, each of the nineteen listed values can simply be followed by a comma, and the payload field closes the row. For the payload 0A FF the row ends in "0A FF" in double quotes and a line break, both before and after. Two comments need to follow: the one at the top that says every CSV value goes through csvField, and the one that ties the twenty columns to the values in csvLine.

A test should pin the output rather than the internals. I would compare a complete textPacket result and a complete csvLine result with literal bytes, once for a payload of 0A FF and once for an empty payload. One case should hold a non-ASCII application name, and another a name that contains a quote or starts with an equals sign, to show that csvField still does its part. For hexBytes, the cases of no bytes, one byte and two bytes cover the size formula and the separator.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of the three save formats one piece at a time, so the saver can append headers,
- * groups and packets to its buffer in file order. Text and CSV are assembled as QString and
- * encoded as UTF-8, while the pcap pieces are written in the machine's byte order. Process names
- * pass through displaySafeText before they reach text or CSV, and every CSV value goes through
- * csvField. parseTimestamp turns the PacketInfo timestamp text back into the numbers that a pcap
- * record needs.
+ * groups and packets to its buffer in file order. Text and CSV are assembled directly as UTF-8
+ * bytes, while the pcap pieces are written in the machine's byte order. Process names pass through
+ * displaySafeText before they reach text or CSV, and every CSV value except the payload's hex goes
+ * through csvField. parseTimestamp turns the PacketInfo timestamp text back into the numbers that
+ * a pcap record needs.
  */
 #include "captureformats.h"
 
@@ -17,26 +17,57 @@
 
 namespace CaptureFormats {
 
-QString hexBytes(const QByteArray& bytes) {
+namespace {
+// Writes the hex pairs onto the end of out. The text report and the CSV pass their own record, so
+// a payload is expanded once, at its final place, and never takes a detour through UTF-16.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    // Besides giving empty text when there are no bytes, this check keeps the size below from
-    // becoming -1.
+    // Besides adding nothing when there are no bytes, this check keeps the growth below from
+    // becoming -1, which would cut off the last character of out.
     if (bytes.isEmpty())
-        return QString();
+        return;
     // The text is three characters per byte minus the trailing space. The bytes 0A FF give the
-    // five characters "0A FF", and the space between them is left over from the fill.
-    QByteArray text(bytes.size() * 3 - 1, ' ');
+    // five characters "0A FF".
+    const auto start = out.size();
+    out.resize(start + bytes.size() * 3 - 1);
+    char* to = out.data() + start;
     for (int i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        text[i * 3] = digits[b >> 4];
-        text[i * 3 + 1] = digits[b & 0xF];
+        // The resized tail has no defined content, so the separator is written as well.
+        if (i)
+            *to++ = ' ';
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0xF];
     }
+}
+} // namespace
+
+QString hexBytes(const QByteArray& bytes) {
+    QByteArray text;
+    appendHex(text, bytes);
     return QString::fromLatin1(text);
 }
 
 QByteArray textHeader() {
     return QByteArrayLiteral("Captured Packet Data\n---------------------\n\n");
 }
+
+namespace {
+// One line of the report. The label brings its own colon, space and "0x" prefix, and the value is
+// already UTF-8.
+void appendTextLine(QByteArray& out, const char* label, const QByteArray& value) {
+    out += label;
+    out += value;
+    out += '\n';
+}
+
+// An address and its port share a line.
+void appendTextEndpoint(QByteArray& out, const char* label, const QString& address, quint16 port) {
+    out += label;
+    out += address.toUtf8();
+    appendTextLine(out, " Port: ", QByteArray::number(port));
+}
+} // namespace
 
 QByteArray textGroupStart(const QString& application) {
     // A process name may hold line breaks; in a line-based report they would
@@ -48,48 +79,47 @@
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
-    return "Application: " + name.toUtf8() + '\n';
+    QByteArray line;
+    appendTextLine(line, "Application: ", name.toUtf8());
+    return line;
 }
 
 QByteArray textPacket(const PacketInfo& p) {
-    QString text;
+    QByteArray text;
     // The reserve is a guess at the fixed lines plus three characters per payload byte, so
     // appending rarely reallocates.
     text.reserve(512 + p.payload.size() * 3);
-    text += QStringLiteral("Timestamp: ") + p.timestamp + QLatin1Char('\n');
-    text += QStringLiteral("Source IP: ") + p.sourceIP + QStringLiteral(" Port: ") +
-            QString::number(p.sourcePort) + QLatin1Char('\n');
-    text += QStringLiteral("Destination IP: ") + p.destinationIP + QStringLiteral(" Port: ") +
-            QString::number(p.destinationPort) + QLatin1Char('\n');
-    text += QStringLiteral("Protocol: ") + p.protocol + QLatin1Char('\n');
-    text += QStringLiteral("Length: ") + QString::number(p.length) + QLatin1Char('\n');
-    text += QStringLiteral("Direction: ") + p.direction + QLatin1Char('\n');
-    text += QStringLiteral("Source MAC: ") + p.sourceMAC + QLatin1Char('\n');
-    text += QStringLiteral("Destination MAC: ") + p.destinationMAC + QLatin1Char('\n');
+    appendTextLine(text, "Timestamp: ", p.timestamp.toUtf8());
+    appendTextEndpoint(text, "Source IP: ", p.sourceIP, p.sourcePort);
+    appendTextEndpoint(text, "Destination IP: ", p.destinationIP, p.destinationPort);
+    appendTextLine(text, "Protocol: ", p.protocol.toUtf8());
+    appendTextLine(text, "Length: ", QByteArray::number(p.length));
+    appendTextLine(text, "Direction: ", p.direction.toUtf8());
+    appendTextLine(text, "Source MAC: ", p.sourceMAC.toUtf8());
+    appendTextLine(text, "Destination MAC: ", p.destinationMAC.toUtf8());
     // Hex values carry no zero padding, so an EtherType of 0x800 prints as "0x800".
-    text += QStringLiteral("EtherType: 0x") + QString::number(p.etherType, 16).toUpper() + QLatin1Char('\n');
-    text += QStringLiteral("TTL: ") + QString::number(p.ttl) + QLatin1Char('\n');
-    text += QStringLiteral("ID Field: ") + QString::number(p.identification) + QLatin1Char('\n');
-    text += QStringLiteral("Flags: ") + QString::number(p.flags) + QLatin1Char('\n');
-    text += QStringLiteral("IP Layer Checksum: 0x") + QString::number(p.ipChecksum, 16).toUpper() +
-            QLatin1Char('\n');
-    text += QStringLiteral("Sequence Number: ") + QString::number(p.sequenceNumber) + QLatin1Char('\n');
-    text += QStringLiteral("Acknowledgment Number: ") + QString::number(p.acknowledgmentNumber) +
-            QLatin1Char('\n');
-    text += QStringLiteral("Window Size: ") + QString::number(p.windowSize) + QLatin1Char('\n');
-    text += QStringLiteral("TCP/UDP Layer Checksum: 0x") +
-            QString::number(p.transportChecksum, 16).toUpper() + QLatin1Char('\n');
-    text += QStringLiteral("Payload (HEX): ") + hexBytes(p.payload) + QLatin1Char('\n');
-    text += QStringLiteral("---------------------\n");
-    return text.toUtf8();
+    appendTextLine(text, "EtherType: 0x", QByteArray::number(p.etherType, 16).toUpper());
+    appendTextLine(text, "TTL: ", QByteArray::number(p.ttl));
+    appendTextLine(text, "ID Field: ", QByteArray::number(p.identification));
+    appendTextLine(text, "Flags: ", QByteArray::number(p.flags));
+    appendTextLine(text, "IP Layer Checksum: 0x", QByteArray::number(p.ipChecksum, 16).toUpper());
+    appendTextLine(text, "Sequence Number: ", QByteArray::number(p.sequenceNumber));
+    appendTextLine(text, "Acknowledgment Number: ", QByteArray::number(p.acknowledgmentNumber));
+    appendTextLine(text, "Window Size: ", QByteArray::number(p.windowSize));
+    appendTextLine(text, "TCP/UDP Layer Checksum: 0x",
+                   QByteArray::number(p.transportChecksum, 16).toUpper());
+    text += "Payload (HEX): ";
+    appendHex(text, p.payload);
+    text += "\n---------------------\n";
+    return text;
 }
 
 QByteArray textGroupEnd() {
     return QByteArrayLiteral("\n");
 }
 
-// There are twenty columns, in the same order as csvLine's values. Unlike the text report, the CSV
-// has no EtherType column.
+// There are twenty columns, in the order in which csvLine writes them. Unlike the text report, the
+// CSV has no EtherType column.
 QByteArray csvHeader() {
     return QByteArrayLiteral(
         "Application,Timestamp,Source IP,Source Port,Destination IP,Destination Port,"
@@ -131,17 +161,22 @@
                                 QString::number(p.sequenceNumber),
                                 QString::number(p.acknowledgmentNumber),
                                 QString::number(p.windowSize),
-                                QString::number(p.transportChecksum),
-                                hexBytes(p.payload)};
-    QString line;
-    // Every field is quoted, numbers included, and commas go only between fields.
-    for (int i = 0; i < values.size(); ++i) {
-        if (i)
-            line += QLatin1Char(',');
-        line += csvField(values[i]);
+                                QString::number(p.transportChecksum)};
+    QByteArray line;
+    // The same guess as in textPacket: the short fields plus three characters per payload byte.
+    line.reserve(512 + p.payload.size() * 3);
+    // Every field is quoted, numbers included. The payload always follows as the last column, so
+    // each of these values takes a comma after it.
+    for (const QString& value : values) {
+        line += csvField(value).toUtf8();
+        line += ',';
     }
-    line += QLatin1Char('\n');
-    return line.toUtf8();
+    // Hex pairs hold no quote and never start like a formula, so csvField would only put the
+    // quotes around them; that is done here, without a QString in between.
+    line += '"';
+    appendHex(line, p.payload);
+    line += "\"\n";
+    return line;
 }
 
 bool parseTimestamp(const QString& text, qint64& seconds, qint64& microseconds) {
